fakediscord takes some numeric option values that it should refuse. An empty value, as in `--deadline-ms "$UNSET"`, counts as 0 and replaces the default without a word. The `-ms` options have no upper limit, so a huge number meant as "practically forever" can overflow once it is used with a nanosecond clock.

Both cases should be refused at startup with exit status 2, with a documented limit on the `-ms` values that still allows decades. Whenever a numeric option's value is refused, stderr should name the option and the value before the usage text.

ParseInt decides whether a value is a number by checking errno, a null `end`, a leftover character at `*end` and a negative result. For an empty string, strtoll converts nothing, returns 0 and sets `end` to the start of the string. There `*end` is the terminator, so the leftover check passes, and `!end` never fires because strtoll always sets the pointer. ParseInt therefore reports success with the value 0.

That matters because 0 is valid for several options. With `--deadline-ms ""` the present code sets interaction_deadline to 0 ms, although the default in Options is 3000 ms, so replies are probably judged late from the start. `--port ""` silently means an ephemeral port, and `--max-guilds-per-shard ""` sets the threshold to 0. An unset shell variable in quotes is enough to cause this, and the symptom shows up far from the command line. Comparing `end` with `s` is the precise test for "no digits were read", so `--deadline-ms ""` now ends the program with status 2.

The second gap is the upper bound. `--port` and the three count options each have one, but `--heartbeat-ms`, `--deadline-ms` and `--identify-interval-ms` accept anything that fits a long long. The emulator's Clock is steady_clock, which usually counts nanoseconds in 64 bits and so holds about 9.2e12 ms. With `--deadline-ms 9223372036854775807` the present code stores that many milliseconds, and converting them to nanoseconds overflows. A user who wants no deadline at all could then get one that has already passed.

I set the limit at 2^40 ms, which is 1099511627776 ms or about 34 years. In nanoseconds that is roughly 1.1e18, well under the 64-bit maximum of about 9.2e18. It leaves room for adding the current time and for heartbeat_timeout_factor, which is 2.0 by default. A tighter limit such as one day would also be safe, but it would refuse large values that work today. Clamping silently would repeat the fault of the empty value, where the program runs with a setting that nobody asked for.

The range checks now sit in the option conditions, so an out-of-range number falls through to the same branch as an unknown option. The user sees only the usage line and cannot tell which of several arguments was wrong. I could append another comparison to the three `-ms` conditions, but that keeps the ambiguity. Instead ParseInt takes the range, each branch matches on the option name alone, and a shared check after the chain calls BadValue. That function prints the option and its value and then returns Usage(), so the status is still 2. For `--port 70000` the first line becomes `fakediscord: bad value '70000' for --port`.

The three `-ms` options share a small ParseMs helper, so the limit is applied in one place and the duration is written only when parsing succeeds. The other accepted ranges stay as they are: 0 to 65535 for the port, 1 to 2^20 for shards and concurrency, 0 to 2^30 for guilds per shard, and at least 1 for the heartbeat. `--privileged-intents` is a bit mask rather than a time or a count, so it keeps the full non-negative long long range.

I deliberately do not require digits only. strtoll skips leading blanks and accepts a plus sign, so a value such as " 5" works today, and command substitution can easily produce one. A value of blanks alone is already refused, because the leftover character check catches it. An unknown option still gets just the usage text, as does an option at the end of the line with no value. The file also uses errno, chrono and fixed-width integers, so I include the cerrno and chrono headers directly, and climits for LLONG_MAX.

A test should start the program with `--deadline-ms ""` and expect status 2 and a stderr line that names the option. It should check both sides of the time limit: 1099511627776 starts the server and 1099511627777 is refused. `--heartbeat-ms 0` must still fail and `--deadline-ms 0` must still be accepted, because those two minimums differ. One case with an unknown option should confirm that it prints the usage text without a "bad value" line.

@@ -7,6 +7,8 @@
 //   --shards                the recommended shard count GET /gateway/bot answers (default 1)
 //   --max-concurrency       identify buckets, shard_id % N, one IDENTIFY each per interval
 //   --max-guilds-per-shard  more guilds than this on one shard closes its IDENTIFY with 4011
+// The -ms values go up to 2^40 (about 34 years). An empty or out-of-range number is refused with
+// exit status 2.
 //
 // On start it seeds a demo guild (see fakediscord::example: #general, #level-ups, a voice
 // channel, a hidden and a read-only channel, roles Member/Veteran/Admin and users alice, bob,
@@ -47,6 +49,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -64,12 +69,24 @@
   return out;
 }
 
-bool ParseInt(const char* s, long long* out) {
+// The largest -ms value; in nanoseconds it still fits the clock's 64 bits with room to spare.
+constexpr long long kMaxMilliseconds = 1LL << 40;
+
+// Reads a whole number in [min, max]; *out is written only on success.
+bool ParseInt(const char* s, long long min, long long max, long long* out) {
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(s, &end, 10);
-  if (errno || !end || *end || v < 0) return false;
+  // end == s: no digits at all, which strtoll reports as 0 for an empty string.
+  if (errno || end == s || *end || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+bool ParseMs(const char* s, long long min, std::chrono::milliseconds* out) {
+  long long n = 0;
+  if (!ParseInt(s, min, kMaxMilliseconds, &n)) return false;
+  *out = std::chrono::milliseconds(n);
   return true;
 }
 
@@ -79,6 +96,11 @@
                "[--identify-interval-ms N] [--privileged-intents N] [--shards N] "
                "[--max-concurrency N] [--max-guilds-per-shard N]\n");
   return 2;
+}
+
+int BadValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "fakediscord: bad value '%s' for %s\n", value, option.c_str());
+  return Usage();
 }
 
 }  // namespace
@@ -97,26 +119,31 @@
       opt.token = v;
       continue;
     }
-    if (!ParseInt(v, &n)) return Usage();
-    if (a == "--port" && n <= 65535) {
-      port = n;
-    } else if (a == "--heartbeat-ms" && n > 0) {
-      opt.heartbeat_interval = std::chrono::milliseconds(n);
+    bool ok = false;
+    if (a == "--port") {
+      ok = ParseInt(v, 0, 65535, &port);
+    } else if (a == "--heartbeat-ms") {
+      ok = ParseMs(v, 1, &opt.heartbeat_interval);
     } else if (a == "--deadline-ms") {
-      opt.interaction_deadline = std::chrono::milliseconds(n);
+      ok = ParseMs(v, 0, &opt.interaction_deadline);
     } else if (a == "--identify-interval-ms") {
-      opt.identify_interval = std::chrono::milliseconds(n);
+      ok = ParseMs(v, 0, &opt.identify_interval);
     } else if (a == "--privileged-intents") {
+      ok = ParseInt(v, 0, LLONG_MAX, &n);
       opt.enabled_privileged_intents = static_cast<std::uint64_t>(n);
-    } else if (a == "--shards" && n >= 1 && n <= 1 << 20) {
+    } else if (a == "--shards") {
+      ok = ParseInt(v, 1, 1 << 20, &n);
       opt.recommended_shards = static_cast<int>(n);
-    } else if (a == "--max-concurrency" && n >= 1 && n <= 1 << 20) {
+    } else if (a == "--max-concurrency") {
+      ok = ParseInt(v, 1, 1 << 20, &n);
       opt.max_concurrency = static_cast<int>(n);
-    } else if (a == "--max-guilds-per-shard" && n <= 1 << 30) {
+    } else if (a == "--max-guilds-per-shard") {
+      ok = ParseInt(v, 0, 1 << 30, &n);
       opt.max_guilds_per_shard = static_cast<int>(n);
     } else {
       return Usage();
     }
+    if (!ok) return BadValue(a, v);
   }
   if (opt.token.empty()) opt.token = RandomToken();
 
